When the jump from a document to the journal does not find the posting row, its warning can give the wrong reason. With a filter set, it always blames the filter, even if the journal has no such row at all, so the user clears the filter for nothing. With the journal closed, it reports the row as hidden or missing although nothing was searched. The warning should blame the filter only when the filter really hides the row, and should say when the journal is not open. The journal's filter and current row must survive the check.

The jump ends in ShowCDenikDoklad, which calls Locate on taDenik with the series, the number and Klic. If that fails, the choice between the two warnings rests on a single test, denik->Filtered(). That test only says that a filter is switched on. It does not say that the filter is the reason why the row was not found, and the comment above it admits as much: the row is not looked up again without the filter, so it may be missing altogether.

Take a journal filtered to DoklCislo='0002' and a jump to series P, number 0009, Klic 0, where no such row is stored. Under the present lines Locate returns false, Filtered() is true, and the user reads that the posting row of P0009 is not visible under the current filter setting. The user removes the filter, still finds nothing, and has been sent the wrong way. What the user needs to hear is that the journal has no such row, and the other warning already says that.

With the same filter and a row P 0003 that is stored, the filter warning is correct, and it has to stay. So I cannot simply change the order of the warnings or soften one text. The function has to learn which of the two cases it is in, and only a second search without the filter can tell it that. The declaration of ShowCDenikDoklad also promises that the warning says whether the journal's filter hides the row, so this brings the code up to its own contract.

The closed journal has a related fault. The condition is denik->Active() && denik->Locate(...), so a closed table falls through to the same two warnings. If its filter flag happens to be set, the filter is blamed, and otherwise the row is declared absent. Neither statement has any basis, because nothing was searched. I give this case its own outcome and its own short text, which says that the journal is not open and the row cannot be looked up.

For the second search I prefer Lookup to a second Locate. Lookup matches like Locate without options, which is how the first search is called, so both searches apply the same comparison to the same three fields. Lookup also does not move the dataset and returns Null when nothing matches. I ask it for Klic, because a matching row has exactly the Klic value that was searched for, so a found row cannot be mistaken for a Null answer. That holds for Klic 0 too, since a zero is not Null.

Lookup respects the filter as Locate does, so the filter has to be off while it runs. The alternative is a separate query or a second table object on the journal, which would leave the shared table alone. That would need its own connection and its own idea of which series are shown, and it could disagree with what the window reads. Switching the filter of the table that was just searched keeps everything else about the search identical, so the filter is the only difference between the two answers.

The price is that taDenik is shared with the journal window, so the check must leave no trace there. I disable the controls before touching the filter and enable them again through a qScopeGuard, so the data sources hear nothing of the intermediate state. DisableControls and EnableControls nest, so this is also safe if a caller already holds them disabled. At the last EnableControls the window gets one refresh.

Switching a filter may also move the current record, so I take a bookmark first and go back to it once the filter is on again. I test it with BookmarkValid, because GotoBookmark raises an error for a record that no longer exists, and Lookup takes in what other programs have committed. If the user's row was deleted elsewhere in the meantime, the table stays where it is and the warning still appears. An empty journal view gives an empty bookmark, which should fail the same validity test.

Errors need the same care. If switching the filter off or the Lookup raises a database error, the filter must not remain off, because the user would suddenly see rows they had filtered out. I therefore restore it in a catch block and pass the error on. I do not put this restoration into a destructor, because SetFiltered and GotoBookmark can raise themselves, and an exception leaving a destructor would end the program.

An unfinished row in the journal does not get in the way of the second search. The first Locate runs CheckBrowseMode, which posts or cancels a pending edit, or raises and leaves the function before any warning. By the time the filter is touched, the table is in browse state. I keep the wording of the missing-row warning, including its mention of an unfinished and unsaved row, since that text is not what is wrong here.

I describe the result as an enum with four values: found, hidden by the filter, missing, and journal closed. One function decides which value applies, and ShowCDenikDoklad turns it into a text. A boolean would not carry the closed case, and mixing the filter handling with the message texts would make the jump hard to follow. The comment at the top of the source describes the jump as merely positioning the table, so it gains a sentence about the reason for a failure.

With the new lines, the jump to P 0009 under the filter DoklCislo='0002' goes as follows. Locate returns false, Filtered() is true, Lookup without the filter returns Null, and the user reads that the journal has no such row. For the stored but hidden P 0003, Lookup returns its Klic and the filter warning appears as today. Without a filter, a failed Locate leads straight to the missing-row warning and no second search runs. A row that Locate finds ends the function silently, as before.

A test should pin down both filtered cases, one with a row that exists and one with a row that does not, and compare the warning texts. After each of them it should check that Filtered() is still true and that the current record is the one from before the jump. A further case should close taDenik, call the jump and expect the new text, once with the filter flag set and once without. The existing jumps to P 0002 and P 0009 are good starting points for these cases.

@@ -3,7 +3,8 @@
  * through one function of the forms layer, and two tables pair class names with openers: one for
  * the finder, which passes unknown classes on to module L, and one for the start-up restore, which
  * also filters by the kind of the open unit. The jump to the journal builds on the journal's
- * opener and then positions the shared journal table.
+ * opener and then positions the shared journal table; when it cannot, it finds out whether the
+ * filter hides the row, the row is missing or the journal is closed, and warns accordingly.
  */
 #include "agendas/CFormulare.h"
 
@@ -17,6 +18,9 @@
 #include "registers/LFormulare.h"
 #include "system/FolderLayout.h"
 #include "system/SystemApp.h"
+
+#include <QtCore/QScopeGuard>
+#include <QtCore/QVariant>
 
 namespace {
 
@@ -37,6 +41,11 @@
     {{kOknoCUzavOp, ShowCUzavOp}, TJenPro::Jednoduche},
 };
 
+// The fields that identify a document's row in the journal.
+const char kPoleRadkuDeniku[] = "DoklRada;DoklCislo;Klic";
+// How the search for such a row ends; every end but Nalezen has its own warning.
+enum class TRadekDeniku { Nalezen, SkrytFiltrem, Chybi, ZavrenyDenik };
+
 // Vsechny passes without asking for an open unit. The other two kinds depend on the unit's type,
 // so they are refused before TdmL is asked when no unit is open.
 bool PatriDoFirmy(TJenPro jenPro) {
@@ -46,6 +55,41 @@
         return false;
     return jenPro == TJenPro::MimoDomacnost ? !TdmL::JeDomacnost()
                                             : IsJednoducheUcetnictvi(TdmL::TypOrganizace());
+}
+
+// Whether the filtered journal has the row once its filter is off. The table is shared with the
+// journal's window, so the controls hear nothing of it, and the filter and the current record
+// are put back, also when the search fails.
+bool JeVDenikuBezFiltru(TDataSet &denik, const QVariantList &radek) {
+    const TBookmark misto = denik.GetBookmark();
+    denik.DisableControls();
+    const auto ovladace = qScopeGuard([&denik] { denik.EnableControls(); });
+    const auto vratFiltr = [&denik, &misto] {
+        denik.SetFiltered(true);
+        // The record may have been deleted by another program meanwhile.
+        if (denik.BookmarkValid(misto))
+            denik.GotoBookmark(misto);
+    };
+    bool nalezen = false;
+    try {
+        denik.SetFiltered(false);
+        nalezen = !denik.Lookup(QLatin1String(kPoleRadkuDeniku), radek, QStringLiteral("Klic")).isNull();
+    } catch (...) {
+        vratFiltr();
+        throw;
+    }
+    vratFiltr();
+    return nalezen;
+}
+
+// Moves the journal to the row, or tells why it cannot.
+TRadekDeniku NajdiRadekDeniku(TDataSet &denik, const QVariantList &radek) {
+    if (!denik.Active())
+        return TRadekDeniku::ZavrenyDenik;
+    if (denik.Locate(QLatin1String(kPoleRadkuDeniku), radek))
+        return TRadekDeniku::Nalezen;
+    return denik.Filtered() && JeVDenikuBezFiltru(denik, radek) ? TRadekDeniku::SkrytFiltrem
+                                                                : TRadekDeniku::Chybi;
 }
 
 } // namespace
@@ -105,22 +149,21 @@
     TdmC *c = dmC();
     if (!c)
         return;
-    TFTable *denik = c->taDenik;
-    // A closed journal is not searched; it ends in one of the warnings below, like a row that was
-    // not found.
-    if (denik->Active() &&
-        denik->Locate(QStringLiteral("DoklRada;DoklCislo;Klic"), QVariantList{rada, cislo, klic}))
+    QString text;
+    switch (NajdiRadekDeniku(*c->taDenik, QVariantList{rada, cislo, klic})) {
+    case TRadekDeniku::Nalezen:
         return;
-    // An active filter is only a possible cause: the row is not looked up again without it, so it
-    // may be missing altogether.
-    if (denik->Filtered())
-        MsgWarning(caption,
-                   QStringLiteral("V deníku při aktuálním nastavení filtru není viditelný odpovídající "
-                                  "záznam zaúčtování dokladu %1%2")
-                       .arg(rada, cislo));
-    else
-        MsgWarning(caption, QStringLiteral(
-                                "V deníku není odpovídající záznam zaúčtování dokladu %1%2, nebo je v deníku "
-                                "rozpracovaný a neuložený záznam.")
-                                .arg(rada, cislo));
+    case TRadekDeniku::SkrytFiltrem:
+        text = QStringLiteral("V deníku při aktuálním nastavení filtru není viditelný odpovídající "
+                              "záznam zaúčtování dokladu %1%2");
+        break;
+    case TRadekDeniku::Chybi:
+        text = QStringLiteral("V deníku není odpovídající záznam zaúčtování dokladu %1%2, nebo je v deníku "
+                              "rozpracovaný a neuložený záznam.");
+        break;
+    case TRadekDeniku::ZavrenyDenik:
+        text = QStringLiteral("Deník není otevřený, záznam zaúčtování dokladu %1%2 v něm nelze vyhledat.");
+        break;
+    }
+    MsgWarning(caption, text.arg(rada, cislo));
 }
